When two skill shots of the same kind burst close together, the second takes over the impact object that the first is still using. The first explosion then vanishes before it has played out. The match keeps a list of reusable impacts for each kind, yet a burst uses just the first entry. A skill burst should take an impact from that list that is not playing, so that overlapping explosions can be seen side by side. If they are all playing, the first one should start over, as now. Empty entries in the list should be passed over. Lists with one impact should behave as they do today.

`PlayImpact` picks `listHitSubSkillGO` or `listHitMainSkillGO` from the match and then works on `impacts.front()` only. It switches that object off and on again, and moves it to the new contact. The comment on `SetActive(false)` says what this means: a burst still in the air starts over. So any second burst of the same kind erases the first one, however many further impacts the list holds.

This matters because such bursts can come close together. A fighter fires three sub-skill shots at once in the air, and both fighters draw on the same match-wide lists. `GameManager` describes the entries as reusable impact objects and not as one per character, so any entry can serve any shot. The colours are no obstacle either, since `PlayImpact` gives the impact the colours of the shot for each burst.

Take a sub-skill list with two impacts, A and B, where one shot bursts at z = 2.0 and another at z = 2.5 a tenth of a second later. Today the first shot plays A at 2.0, and the second switches A off and restarts it at 2.5, while B is never touched. With the new selection the first shot still takes A, because A is idle. The second shot finds A playing and takes B, so both explosions run to their end where they belong.

An impact counts as busy when it is active in the hierarchy and at least one particle system on it or its active children is playing. `ParticleSystem::IsPlaying` already has the right meaning for this: it holds from `Play` until a non-looping system has emitted its cycle and its last particle has died. I ask each system separately with `IsPlaying(false)`, because the root of an impact may have no system of its own. The active flag alone would not do, because nothing in `PlayImpact` switches a finished impact off, so it would look busy for good after its first use.

When every impact is busy, something has to give, and I keep the present answer: the first one starts over. With A and B both playing, a third shot restarts A, which is the older of the two in this example. A fourth shot arriving just as quickly would restart A again, although B is older by then. Always choosing the oldest would need a record of the order of use, or a reshuffling of the match's public list under other code that may index it. Instantiating an extra impact is another way out, but then the shot would have to clean up an object in a branch where impacts belong to the match. Neither seems worth it here.

Two list shapes need care. With a single entry the outcome is the one we have now, since that entry is returned whether it is busy or idle. An empty list still gives `nullptr`. A null first entry is different: today it makes `PlayImpact` give up, and now the search goes on to the next entry and returns `nullptr` only when none exists. An impact with a looping system would count as busy until something stops it, so it would be used only as the fallback. That suits a one-shot explosion, but the templates should be checked for looping systems.

The off-and-on switch stays as it is. It is still needed for the fallback, and it is harmless for an idle impact. Its comment has to change, because restarting a running burst is now the exception. The function's comment about the match's one impact object also becomes wrong, and I want the file's introduction to mention the choice. Whether the scene fills each list with more than one impact still has to be checked, because with one entry there is nothing to spread the bursts over.

A test should put two impacts with particle systems into a list and burst two shots before the first effect ends. It should then expect both impacts to be playing, each at its own contact. Further cases are a third burst that moves the first impact, a burst after the first impact has finished that takes it again, a list with one entry, and a list whose first entry is null.

@@ -5,6 +5,9 @@
  * side ends the flight: the shot is pinned, its impact is placed on the struck surface, its trails
  * are cut loose, and the object is destroyed. CreateSkillShot fills in the owner and direction
  * after instantiating the shot.
+ *
+ * A skill shot bursts on one of the impacts that the match keeps for its kind. It takes one that
+ * isn't playing if it can, so that bursts close together don't cut each other short.
  */
 #include "game/fighter/ProjectileMover.h"
 
@@ -48,6 +51,27 @@
         if (const auto* system = effect.transform().GetChild(0)->gameObject().GetComponent<engine::ParticleSystem>())
             return system->duration;
     return 0.0f;
+}
+
+// Whether a burst is still to be seen on this impact. A finished impact stays active, so the
+// active flag alone doesn't tell; and its root may have no system, so each one is asked.
+bool IsStillPlaying(const engine::GameObject& impact) {
+    if (!impact.activeInHierarchy()) return false;
+    for (const engine::ParticleSystem* system : impact.GetComponentsInChildren<engine::ParticleSystem>())
+        if (system->IsPlaying(false)) return true;
+    return false;
+}
+
+// The first impact that isn't playing; when all of them are, the first one, whose burst is then
+// cut short. Null entries are passed over, and null is returned when there is nothing else.
+engine::GameObject* ChooseImpact(const std::vector<engine::GameObject*>& impacts) {
+    engine::GameObject* fallback = nullptr;
+    for (engine::GameObject* impact : impacts) {
+        if (!impact) continue;
+        if (!IsStillPlaying(*impact)) return impact;
+        if (!fallback) fallback = impact;
+    }
+    return fallback;
 }
 
 std::vector<engine::Collider*> CollidersOf(const engine::GameObject& object) {
@@ -147,8 +171,9 @@
     if (typeHit == TypeHit::Normal) engine::Destroy(effect, EffectDuration(*effect));
 }
 
-// Skill shots replay the match's one impact object of their kind, in their own colours;
-// other shots make their own.
+// Skill shots replay one of the match's impact objects of their kind, in their own colours;
+// other shots make their own. Both fighters draw on the same impacts, so a burst leaves those
+// that are still playing alone as long as another is free.
 engine::GameObject* ProjectileMover::PlayImpact(const glm::vec3& position, const glm::quat& rotation) {
     if (typeHit == TypeHit::Normal) return hit.Instantiate(position, rotation);
     GameManager* match = GameManager::Instance;
@@ -156,9 +181,10 @@
     if (SoundGameplayManager* sound = SoundGameplayManager::Instance) sound->PlayExplosionSound(isSubSkill ? 0 : 1);
     if (!match) return nullptr;
     const std::vector<engine::GameObject*>& impacts = isSubSkill ? match->listHitSubSkillGO : match->listHitMainSkillGO;
-    if (impacts.empty() || !impacts.front()) return nullptr;
-    engine::GameObject& impact = *impacts.front();
-    impact.SetActive(false);  // a burst still in the air starts over here
+    engine::GameObject* chosen = ChooseImpact(impacts);
+    if (!chosen) return nullptr;
+    engine::GameObject& impact = *chosen;
+    impact.SetActive(false);  // with no impact free, a burst still in the air starts over here
     impact.SetActive(true);
     impact.transform().SetPosition(position);
     impact.transform().SetRotation(rotation);
